The simulator tests for the audio/video and user pages only check a Set that has something to save. Nothing checks that Set stays quiet when it should, so a page that saved on every click would still pass, and needless writes would go to the DVR.

Please cover these cases: Set right after loading, a frame rate chosen but dropped by switching channel, and Set with an empty user name. None of them may reach the simulator as a save or alter the stored values. Also check that the video page's Set is disabled until the chosen channel has loaded.

Each of the two simulator tests loads a page, changes something, clicks Set, and then reloads to see that the changed fields and no others differ. That proves a save arrives and carries the right values. It says nothing about the opposite duty of the pages, which is to send nothing when there is nothing to send.

The page headers state that duty plainly. The shared page base says Set posts the save when something changed, and the user page says its collect step answers -1 for an unchanged account and for an empty name, after telling the operator. A regression in either rule would pass the present checks, because those checks wait for set requests and never require that there be none.

Take channel 1 as an example. Suppose the video page posted a save on every click. Under the present lines the reload still gives `values[2]` equal to `rate` and `values[9]` flipped, so `Fields(device->channels[1])` equals `expected` and the test passes. With the new case, Set is clicked straight after the load. The stray save then shows up both as a `WM_SETUP_SAVE` in the host's log and as a `DVR_REQ_SET_SUBSTREAM` at the simulator, where the test expects 0.

The first obstacle is that the loading steps live in a lambda called `load` inside each test. They hide and show the page, choose the channel or the row, send the notification, and wait for the right number of replies. A new case needs exactly those steps, and copying them would leave two versions of a sequence whose reply counts matter. I move them into the fixture as `LoadChannel` and `LoadSlot`, with the same steps and the same counts: three replies for a channel, and one list reply plus two account replies for a slot.

I considered adding the quiet clicks to the two existing tests instead of writing new ones. That would be shorter, but those tests clear the recorded requests just before the Set that matters. Mixing an expectation of zero saves with an expectation of one would make a failure harder to read. Separate cases also let the quiet ones count over their whole run.

`LoadChannel` is also the right spot for the check on the disabled button. The page base promises that Set stays disabled until the controls hold the chosen channel's values. At present the lambda only looks at `IDOK` after the three replies, so a page that never disabled it would pass. Checking straight after the `CBN_SELCHANGE` command is safe, because the page posts its load to the host and no reply can have been handled before the event loop turns. Since it sits in the helper, the check applies to every channel load in these tests.

I do not add the same check to `LoadSlot`. The user page's header says Set acts only on the loaded slot, but it does not promise that the button is disabled between a row click and the reply. An expectation there would rest on a guess, so the slot helper keeps just what the lambda checks today.

The video case has two halves. The first clicks Set on channel 1 without touching a control. The second picks another entry in `m_cboFrameRate`, index 6 if index 5 is selected and index 5 otherwise, and then loads channel 2 without clicking Set first. Clicking Set on channel 2 must also save nothing, because its controls now hold channel 2's own values. If the abandoned choice survived the switch, this click would write it into the wrong channel, which is the mistake the page's loading rules exist to prevent.

Proving that something did not happen needs care, because a count read right after a click could be 0 simply because the request is still on its way. A fixed sleep would be slow and still not certain. Instead, each case reloads from the simulator before it reads the count. The set and get requests go out on the same command connection, so by the time the replies to the reload are back, an earlier set request would already have been recorded.

I check the host's log as well as the simulator. The relay answers a video save with three set requests, and the case counts only the network-stream one. The log catches the page's own decision directly, whatever the relay does with it, while the simulator count confirms the far end. `host.Take` drains posted events before it reads, and the log has been collecting since the host window was made. An empty result therefore covers every click in the case.

The user case follows the same pattern on slot 1, the account named "guest user". The first Set changes nothing and must also show no message box, so `host.messages` is still empty afterwards. Then the name is emptied and the description becomes "night shift", and Set is clicked again. The page should speak up exactly once, which takes `host.messages` to a size of 1, and save nothing.

Changing the description together with the name is deliberate. With only the name emptied, a page that skipped the name but saved the rest would go unnoticed. With both changed, a partial save would bring "night shift" back from the simulator, and the byte comparison of the account before and after the reload would fail. The name control must also read "guest user" again, which shows the reload replaced the refused entry on screen. I compare no message text, only the number of boxes, because the wording comes from the language table and is not this test's concern.

The existing tests keep their checks. Only their calls change, from the local lambda to the fixture helper, with the same channels and the same slot in the same order. The parameter of both helpers is called `dlg`, so it does not hide the fixture's `page` pointer, which the helpers still rely on indirectly: replies are forwarded, and so counted, only while it is set. Each new case therefore sets it before its first load, as the old ones do.

The comment at the top of the file describes what the suite shows, so it gains a sentence about Sets that send no set request. Nothing in the pages or the simulator has to change, since the new cases pin down behaviour their headers already describe. The one point that rests on the headers alone is the message for an empty name. I take "after saying so" to mean a message box that reaches the prompt hook, which is how the page base describes a refused entry.

@@ -1,6 +1,7 @@
 // The user and audio/video pages against the simulated DVR, through a session: the page loads the
 // simulator's values, a change and Set reaches the simulator, and a reload shows that exactly the changed
-// fields differ. The host window stands in for the setup dialog and the main window: it turns the page's
+// fields differ. A Set with nothing changed, or one the page refuses, sends no set request. The host
+// window stands in for the setup dialog and the main window: it turns the page's
 // loads and saves into the requests the main window sends for them, and passes the DVR's replies on to
 // the page, counting them.
 
@@ -114,6 +115,34 @@
         return ok;
     }
 
+    // Shows the video page afresh and loads channel ch: video, audio and network-stream replies. Set is
+    // disabled until they are in.
+    bool LoadChannel(CDlgSetupVideo& dlg, int ch) {
+        dlg.ShowWindow(SW_HIDE);
+        dlg.ShowWindow(SW_SHOW);
+        for (int item = 0; item < dlg.m_cboChannel.GetCount(); ++item) {
+            if (dlg.m_cboChannel.GetItemData(item) == static_cast<uintptr_t>(ch))
+                dlg.m_cboChannel.SetCurSel(item);
+        }
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SETUP_CHANNEL, CBN_SELCHANGE), 0);
+        EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+        return AwaitReplies(3) && dlg.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
+    }
+    // Shows the user page afresh (the list reply) and loads the slot (both parts of the account).
+    bool LoadSlot(CDlgSetupUser& dlg, int slot) {
+        dlg.ShowWindow(SW_HIDE);
+        dlg.ShowWindow(SW_SHOW);
+        if (!AwaitReplies(1) || dlg.m_listUser.GetItemCount() != 2)
+            return false;
+        for (int row = 0; row < 2; ++row)
+            dlg.m_listUser.SetItemState(row, row == slot ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        NMHDR header;
+        header.idFrom = IDC_USER_LIST;
+        header.code = NM_CLICK;
+        dlg.SendMessage(WM_NOTIFY, IDC_USER_LIST, reinterpret_cast<LPARAM>(&header));
+        return AwaitReplies(2) && dlg.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
+    }
+
     SetupHost host;
     dvrsim::DvrSim sim{Config()};
     DeviceTreeNode* node = nullptr;
@@ -136,20 +165,9 @@
     ASSERT_TRUE(page.Create(IDD_SETUP_VIDEO, &host.window));
     this->page = &page;
     DVRDevice* device = g_currentDevice.load();
-    // Shows the page afresh and loads channel ch: video, audio and network-stream replies.
-    auto load = [&](int ch) {
-        page.ShowWindow(SW_HIDE);
-        page.ShowWindow(SW_SHOW);
-        for (int item = 0; item < page.m_cboChannel.GetCount(); ++item) {
-            if (page.m_cboChannel.GetItemData(item) == static_cast<uintptr_t>(ch))
-                page.m_cboChannel.SetCurSel(item);
-        }
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SETUP_CHANNEL, CBN_SELCHANGE), 0);
-        return AwaitReplies(3) && page.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
-    };
-    ASSERT_TRUE(load(2));
+    ASSERT_TRUE(LoadChannel(page, 2));
     const StreamFields otherBefore = Fields(device->channels[2]);
-    ASSERT_TRUE(load(1));
+    ASSERT_TRUE(LoadChannel(page, 1));
     const StreamFields before = Fields(device->channels[1]);
     EXPECT_NE(before.values[2], 0);
     EXPECT_EQ(page.m_cboFrameRate.GetItemData(page.m_cboFrameRate.GetCurSel()),
@@ -167,13 +185,36 @@
     // Reloaded from the simulator: the two changed fields differ, nothing else, and no other channel.
     device->channels[1].frameRate = 0;
     device->channels[1].audioEnabled = -1;
-    ASSERT_TRUE(load(1));
+    ASSERT_TRUE(LoadChannel(page, 1));
     StreamFields expected = before;
     expected.values[2] = rate;
     expected.values[9] = before.values[9] != 0 ? 0 : 1;
     EXPECT_EQ(Fields(device->channels[1]), expected);
-    ASSERT_TRUE(load(2));
+    ASSERT_TRUE(LoadChannel(page, 2));
     EXPECT_EQ(Fields(device->channels[2]), otherBefore);
+    page.DestroyWindow();
+}
+
+TEST_F(SimFixture, VideoPageSavesNothingWhenUnchangedOrAfterAChannelSwitch) {
+    CDlgSetupVideo page(&host.window);
+    ASSERT_TRUE(page.Create(IDD_SETUP_VIDEO, &host.window));
+    this->page = &page;
+    DVRDevice* device = g_currentDevice.load();
+    ASSERT_TRUE(LoadChannel(page, 1));
+    const StreamFields before = Fields(device->channels[1]);
+    sim.ClearRequests();
+    Click(page, IDOK);
+
+    // A frame rate chosen but not set is dropped with the switch: Set on the other channel saves nothing.
+    page.m_cboFrameRate.SetCurSel(page.m_cboFrameRate.GetCurSel() == 5 ? 6 : 5);
+    ASSERT_TRUE(LoadChannel(page, 2));
+    Click(page, IDOK);
+
+    // The reload's replies come after anything sent before it, so the counts are final.
+    ASSERT_TRUE(LoadChannel(page, 1));
+    EXPECT_EQ(Fields(device->channels[1]), before);
+    EXPECT_TRUE(host.Take({WM_SETUP_SAVE}).empty());
+    EXPECT_EQ(sim.CountRequests(DVR_REQ_SET_SUBSTREAM), 0);
     page.DestroyWindow();
 }
 
@@ -182,21 +223,7 @@
     ASSERT_TRUE(page.Create(IDD_SETUP_USER, &host.window));
     this->page = &page;
     DVRDevice* device = g_currentDevice.load();
-    // Shows the page afresh (the list reply) and loads the slot (both parts of the account).
-    auto load = [&](int slot) {
-        page.ShowWindow(SW_HIDE);
-        page.ShowWindow(SW_SHOW);
-        if (!AwaitReplies(1) || page.m_listUser.GetItemCount() != 2)
-            return false;
-        for (int row = 0; row < 2; ++row)
-            page.m_listUser.SetItemState(row, row == slot ? LVIS_SELECTED : 0, LVIS_SELECTED);
-        NMHDR header;
-        header.idFrom = IDC_USER_LIST;
-        header.code = NM_CLICK;
-        page.SendMessage(WM_NOTIFY, IDC_USER_LIST, reinterpret_cast<LPARAM>(&header));
-        return AwaitReplies(2) && page.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
-    };
-    ASSERT_TRUE(load(1));
+    ASSERT_TRUE(LoadSlot(page, 1));
     EXPECT_EQ(ItemText(&page, IDC_USER_NAME), "guest user");
     const DVRUserAccount before = (*device->lists.users.Current())[1];
 
@@ -207,7 +234,7 @@
     DrainPostedEvents();
     ASSERT_TRUE(sim.WaitForRequests(DVR_REQ_SET_USER, 2, 5000));
 
-    ASSERT_TRUE(load(1));
+    ASSERT_TRUE(LoadSlot(page, 1));
     DVRUserAccount expected = before;
     SetNodeText(expected.description, QStringLiteral("night shift"));
     expected.rights |= USER_RIGHT_REMOTE;
@@ -218,4 +245,30 @@
     page.DestroyWindow();
 }
 
+TEST_F(SimFixture, UserPageSavesNothingWhenUnchangedOrWithoutAName) {
+    CDlgSetupUser page(&host.window);
+    ASSERT_TRUE(page.Create(IDD_SETUP_USER, &host.window));
+    this->page = &page;
+    DVRDevice* device = g_currentDevice.load();
+    ASSERT_TRUE(LoadSlot(page, 1));
+    const DVRUserAccount before = (*device->lists.users.Current())[1];
+    sim.ClearRequests();
+    Click(page, IDOK);
+    EXPECT_TRUE(host.messages.isEmpty());
+
+    // An empty name is refused with a message, and the new description is not saved either.
+    SetItemText(&page, IDC_USER_NAME, QString());
+    SetItemText(&page, IDC_USER_DESCRIPTION, QStringLiteral("night shift"));
+    Click(page, IDOK);
+    EXPECT_EQ(host.messages.size(), 1);
+
+    ASSERT_TRUE(LoadSlot(page, 1));
+    const DVRUserAccount after = (*device->lists.users.Current())[1];
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+    EXPECT_EQ(ItemText(&page, IDC_USER_NAME), "guest user");
+    EXPECT_TRUE(host.Take({WM_SETUP_SAVE}).empty());
+    EXPECT_EQ(sim.CountRequests(DVR_REQ_SET_USER), 0);
+    page.DestroyWindow();
+}
+
 }  // namespace
